When AnkleTrack runs, its details file keeps the accelerometer variance scale but none of the AnkleTrackSettings values the run used. Anyone who reads intermediate results later cannot tell which thresholds and filter cut-offs produced them, and two runs with different settings cannot be told apart by their inputs.

Please have Analyze() store every setting in the analyser's part of the details file, under the setting's own name and in its own unit. Also store the sample counts derived from the settings, with the sample rate used. The values must be there even when a stage ends the run early. The analysis results must not change.

Analyze() checks the settings, converts three of them into samples and then runs its stages. The only input it records on the way is the one RecordTrackerParameter writes under "Optimization", which is the accelerometer variance scale together with its parameter set. The fields of AnkleTrackSettings are public, so a caller may change any of them before the run, yet nothing in Analyze() or RecordTrackerParameter stores them. The details file therefore holds results whose thresholds have to be remembered elsewhere.

A concrete case shows the gap. Suppose a caller sets minimumStepToStep to 0.35 instead of the default 0.3 and runs at 128 Hz. Today "Optimization" says 2.0 for both runs, and neither 0.35 nor 0.3 is recorded by the driver. With the change, the "Settings" group below the analyser's prefix has an attribute minimumStepToStep of 0.35. Its child "Samples" has an attribute of the same name with the value 44, because 0.35 times 128 is 44.8 and the count is truncated. The default run shows 0.3 and 38 there.

I store the counts as well as the seconds because the step detection works with the counts. The truncation hides small differences: 0.345 s and 0.35 s both become 44 samples at 128 Hz, so these two settings give the same minimum separation between template steps. A reader who sees both numbers understands why the results agree. The sample rate goes beside the counts, since a count means little without it. I take it from monitorSet.sampleRate, the same member that the convert callable passes to AnkleTrackSamples::Of.

The position of the writes matters most. I put them at the top of the callable given to stages.Run, before the "Requirements" stage. The obvious alternative is next to RecordTrackerParameter, but that call comes after "Template Detection", so a run that ends in one of the first three stages would leave no settings behind. A run that finds no steps is precisely one where somebody wants to look at the detection thresholds.

Writing even earlier, before stages.Run, would be wrong. Run promises that a broken settings record is refused before anything is written to either file, and the samples member is only filled by the derive callable that runs right after that check. Inside the stages callable both conditions hold: the settings have passed Validate() and the counts belong to them. A refused record still leaves no trace, which is the present behaviour.

I do not make this a stage. The stages take their numbers from their place in the list, and the comment above Analyze() warns that an inserted stage means renumbering those after it. Renumbering would rename the numbered groups in the details file for everyone who reads them. RecordTrackerParameter already sets the precedent of a plain call between stages with an unnumbered group, so "Settings" sits beside "Optimization" in the same manner.

The writers can be free functions in the unnamed namespace, which take the group and the record by reference. They need no access to private members, and the class declaration stays as it is. DetailsGroup reaches this file through the class header already, but since file-local functions now name it in their own signatures, I include its header directly. No caller has to do anything: analyze_walk.cpp and gait_watch_bouts.cpp go on calling Analyze() as they do.

I considered driving Validate() and the recording from one table of names and members, so that a field could not be forgotten in one of them. The rules differ from field to field, though, with closed ranges, ordered pairs and plain finiteness, and the two integer fields would need separate handling. Such a table would rewrite the validation for little gain. A list with one line per field reads like Validate() itself, and a comment above Validate() tells the next person that a new setting belongs in both. Likewise, a comment in RecordTrackerParameter says why the variance scale is absent from the settings group: it is not a field of AnkleTrackSettings.

Units and types need a decision. The angle limits are held in radians, and I store them that way, because converting them to degrees would make the attribute differ from the field with the same name. The numeric attribute writer of DetailsGroup takes a double, so templateMinimumBestSteps, templatePasses and the sample counts are converted to double, as nValues already is. An upper limit may be infinite, which SettingsCheck::Ordered accepts as no limit. It is passed on as it is, so a maximumStepToStep without a limit reads back as infinity and not as some substitute number.

A few other cases follow from the helpers. Without a details file DetailsGroup::Attribute does nothing, so such a run gains no output. AnkleTrackSamples::Of returns zero counts for a sample rate that is not finite and above 0. These zeros are then stored next to the offending rate before the requirement check refuses the recording, which explains them. When several bouts are analysed with the same prefix, each run writes the same attributes again. An existing double attribute then gets the new value, so the group describes the latest run.

The cost is 37 attributes for the settings and four for the sample rate and counts per run, which should be negligible beside the signals that the stages probably write. The new code only reads settings, samples and the sample rate, so it cannot move a detected step or a metric. The visible difference is the additional group in the details file. A test that compares the complete list of groups would notice it, and I still have to check whether one exists.

A test should change a few settings, including one integer and one angle, run Analyze() with a details file and read the attributes back unchanged. It should also check the three counts at 128 Hz against truncated products, for example 38 for the default minimumStepToStep. A second test should use a segment shorter than 3 seconds, expect INSUFFICIENT_RECORDING_DURATION as today, and still find the settings in the file. A third should give an invalid setting and confirm that the settings group does not appear.

@@ -1,5 +1,6 @@
 // The ankle gait analyser's class: construction, sensor requirements, the
-// stage driver and the names of sides and details groups.
+// stage driver, the record of a run's settings and the names of sides and
+// details groups.
 #include "ankle_gait/ankle_track.h"
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "foundation/message.h"
 #include "foundation/number_to_string.h"
 #include "foundation/settings_check.h"
+#include "hdf/details_group.h"
 #include "metrics/analysis_stages.h"
 #include "recording/monitor_set.h"
 #include "recording/requirement.h"
@@ -25,10 +27,62 @@
       kRequiredSampleRate);
 }
 
+// Stores every setting as an attribute under its own name and in its own unit, so angles are in
+// radians. An upper limit that is infinite (no limit) is stored as infinity.
+void RecordSettings(const DetailsGroup& group, const AnkleTrackSettings& settings) {
+  group.Attribute("templateCutoffFrequency", settings.templateCutoffFrequency);
+  group.Attribute("maximumExpectedStepInterval", settings.maximumExpectedStepInterval);
+  group.Attribute("initialMaximumFloor", settings.initialMaximumFloor);
+  group.Attribute("initialMinimaQuantile", settings.initialMinimaQuantile);
+  group.Attribute("initialMaximaQuantile", settings.initialMaximaQuantile);
+  group.Attribute("initialTransitionFactor", settings.initialTransitionFactor);
+  group.Attribute("initialDetectionFactor", settings.initialDetectionFactor);
+  group.Attribute("initialMinimumSeparation", settings.initialMinimumSeparation);
+  group.Attribute("templateDepthFactor", settings.templateDepthFactor);
+  group.Attribute("templateDetectionCap", settings.templateDetectionCap);
+  group.Attribute("templateTransitionFactor", settings.templateTransitionFactor);
+  group.Attribute("templateBestShare", settings.templateBestShare);
+  group.Attribute("templateMinimumBestSteps", double(settings.templateMinimumBestSteps));
+  group.Attribute("templatePasses", double(settings.templatePasses));
+  group.Attribute("templateMinimumSigma", settings.templateMinimumSigma);
+  group.Attribute("eventCutoffFrequency", settings.eventCutoffFrequency);
+  group.Attribute("trackerAccelerometerCutoffFrequency", settings.trackerAccelerometerCutoffFrequency);
+  group.Attribute("trackerAccelerometerSigmaCutoffFrequency", settings.trackerAccelerometerSigmaCutoffFrequency);
+  group.Attribute("trackerGyroscopeNoise", settings.trackerGyroscopeNoise);
+  group.Attribute("minimumStanceToMaximum", settings.minimumStanceToMaximum);
+  group.Attribute("minimumMaximumToStance", settings.minimumMaximumToStance);
+  group.Attribute("minimumStanceToStance", settings.minimumStanceToStance);
+  group.Attribute("maximumStanceToStance", settings.maximumStanceToStance);
+  group.Attribute("maximumHeightChange", settings.maximumHeightChange);
+  group.Attribute("minimumPositionChange", settings.minimumPositionChange);
+  group.Attribute("maximumPositionChange", settings.maximumPositionChange);
+  group.Attribute("maximumBankChange", settings.maximumBankChange);
+  group.Attribute("maximumElevationChange", settings.maximumElevationChange);
+  group.Attribute("maximumHeadingChange", settings.maximumHeadingChange);
+  group.Attribute("minimumStepToStep", settings.minimumStepToStep);
+  group.Attribute("maximumStepToStep", settings.maximumStepToStep);
+  group.Attribute("minimumToeOffToMidSwing", settings.minimumToeOffToMidSwing);
+  group.Attribute("maximumToeOffToMidSwing", settings.maximumToeOffToMidSwing);
+  group.Attribute("minimumMidSwingToContact", settings.minimumMidSwingToContact);
+  group.Attribute("maximumMidSwingToContact", settings.maximumMidSwingToContact);
+  group.Attribute("minimumContactToToeOff", settings.minimumContactToToeOff);
+  group.Attribute("maximumContactToToeOff", settings.maximumContactToToeOff);
+}
+
+// Stores the counts that the step detection works with beside the rate (Hz) they were converted
+// at, without which they cannot be read as times.
+void RecordSampleCounts(const DetailsGroup& group, const AnkleTrackSamples& samples, double sampleRate) {
+  group.Attribute("sampleRate", sampleRate);
+  group.Attribute("stepSearchHalfWindow", double(samples.stepSearchHalfWindow));
+  group.Attribute("initialMinimumSeparation", double(samples.initialMinimumSeparation));
+  group.Attribute("minimumStepToStep", double(samples.minimumStepToStep));
+}
+
 }  // namespace
 
 // For each minimum and maximum pair, the lower limit is checked on its own first and then compared
 // with the upper one, which gets its own lower bound that way.
+// RecordSettings() lists the same fields for the details file, so a new setting belongs in both.
 void AnkleTrackSettings::Validate() const {
   const SettingsCheck check("qumo::AnkleTrackSettings::Validate()");
   check.Positive("templateCutoffFrequency", templateCutoffFrequency);
@@ -177,6 +231,11 @@
   // checked, and not here.
   const auto convert = [&] { samples = AnkleTrackSamples::Of(settings, monitorSet.sampleRate); };
   stages.Run(settings, convert, [&] {
+    // Not a stage, so it takes no number. It comes before the first one so that a run that a stage
+    // ends early still shows the settings it was made with.
+    const DetailsGroup settingsGroup = stages.Root().Child("Settings");
+    RecordSettings(settingsGroup, settings);
+    RecordSampleCounts(settingsGroup.Child("Samples"), samples, monitorSet.sampleRate);
     stages.Stage("Requirements", [&] { CheckRequirements(); });
     stages.Stage("Initial Detection", [&] { DetectInitialSteps(2); });
     stages.Stage("Template Detection", [&] { DetectTemplateSteps(3); });
@@ -206,7 +265,8 @@
 }
 
 std::string AnkleTrack::RecordTrackerParameter(const DetailsGroup& optimization) {
-  // The analyser's one tuning parameter, recorded with its parameter set.
+  // The analyser's one tuning parameter, recorded with its parameter set. It is not a field of
+  // AnkleTrackSettings, so RecordSettings() does not store it.
   const arma::vec parameters{2.0};
   const unsigned int parameterSet = 0;
   // Zero-padded to three digits, so set 0 becomes "000".
